The cases in tst_preparar.cpp that run the preparation tool and wait for it judge the run by its exit code, even when the tool is still running after the 60-second wait, never started or was killed. A hung tool can therefore pass where exit code 0 is expected, and a crash can pass where a refusal is expected. Each of these waited runs should count only if the tool started and ended on its own. Otherwise the case should fail, saying what happened and showing what the tool wrote to stderr. Cover that distinction with a case that needs no database.

The helper rodar starts the tool through iniciar, calls waitForFinished(60000) and returns the process. The boolean that waitForFinished gives back is discarded, so a caller has no sign that the wait ran out. The callers then go straight to exitCode(), and Qt documents that value as valid only for a process that finished with a normal exit status. The cause of the weakness is that these cases ask for the tool's answer without first asking whether the tool gave one.

The clearest example is the second run in empresaDemo, on a database that already exists. Suppose the tool blocks and prints nothing. After 60 seconds waitForFinished returns false, and exitCode() is still 0, because QProcess resets it to 0 on start and nothing has replaced it. QCOMPARE(p->exitCode(), 0) passes, and the check that stdout does not contain "demonstração" passes too, since the output is empty. The row counts read from the database afterwards are probably right already, because the first run put those rows there. A tool that hangs forever would then look like a tool that correctly added nothing.

The opposite mistake sits in the runs that must be refused. The second run in primeiraPartida only requires exitCode() != 0. If the tool dies from a segmentation fault there, Qt on Unix keeps the signal number as the exit code, so the value is 11 and the check passes. The case is meant to prove that the tool declines to replace an existing arquivo.ini, and a crash proves nothing of the kind. nomeDeBancoInvalido is a little stronger, because it also looks for "Nome de banco inválido" in stderr, but a tool that prints the message and then crashes still gets through.

I want one function that takes the finished or unfinished process and answers with a text: empty when the tool ended on its own, otherwise the reason. ValidarCNPJ and ValidarCPF already work this way in the program, returning an empty string for a valid document, so a comparison with QString() is a familiar shape. It also means that a failing QCOMPARE prints the reason without any extra message argument. I call the function falhaDaExecucao.

The order of its questions matters. A failed start has to be recognised through error() first, because the process is then not running and its exit status alone does not say that the program never ran. Next comes state(): anything but NotRunning after the wait means that the tool is still going. Only then does exitStatus() separate a crash from a normal end. With those three ruled out, the exit code is the tool's own, and the existing checks on it keep their full meaning.

I considered letting rodar judge the run itself. It returns a QProcess pointer, and QVERIFY, QCOMPARE and QFAIL contain a bare return, so they do not compile in a function with that return type. Returning a null pointer on failure would only make the next exitCode() call crash the test program. Recording a failure inside rodar without leaving the case would let the remaining checks run on meaningless output. A check at each place that calls rodar stops the case at the right line, and it costs one statement per run.

The first runs deserve the check too, although their later assertions catch more. In primeiraPartida, a tool that never starts is likely to fail further down on the missing password, with an empty output as the only explanation. A tool that prints the password and then hangs would not be caught by its exit code at all. In empresaDemo the first run currently shows stderr when the exit code is wrong, and the new check comes before that one. The reason text therefore carries stderr as well, so nothing useful for diagnosis is lost.

Reading stderr empties the buffer, and two of the cases that call rodar check that stream's text after the run. For that reason the function reads it only once it has a failure to report. On a good run it returns early, and the later checks for "Unable to" and "Nome de banco inválido" see the same text as today. The parameter has to be a non-const reference, since readAllStandardError is not a const member.

The new case has to be deterministic and must not need a server. Right after iniciar returns, QProcess has not processed any end of the child, so the process counts as running, and exitCode() reads 0 at that moment, which pins the trap itself. I use the invalid database name with port 1 again, because the tool is known to refuse it and exit. After the wait the same process must give an empty reason and a non-zero code, so the function is shown not to confuse a refusal with a crash.

Two more processes cover the remaining reasons. A path inside the empty temporary folder gives a program that cannot start. For a crash, killing the tool from outside would race with its quick exit, so I let a shell send signal 9 to itself, which always ends in CrashExit on Unix. That ties the case to a Unix shell, and I accept this because the test cluster is itself started by a shell script. The waits keep the 60-second limit that rodar uses, and none of the existing checks is removed or relaxed.

@@ -38,6 +38,7 @@
 private slots:
     void primeiraPartida();
     void nomeDeBancoInvalido();
+    void execucaoInterrompida();
     void variasAoMesmoTempo();
     void empresaDemo();
 };
@@ -65,8 +66,28 @@
 QProcess *rodar(const QStringList &args, const QString &home)
 {
     QProcess *p = iniciar(args, home);
+    // A wait that runs out is not reported here: the caller asks falhaDaExecucao before it trusts
+    // the exit code.
     p->waitForFinished(60000);
     return p;
+}
+
+// Empty when the process started and ended on its own; otherwise what happened instead, with what
+// it wrote to stderr. exitCode() cannot tell: it reads 0 while the process still runs, and after a
+// crash or a failed start it is not the program's answer. stderr is read only on a failure, so
+// after a good run the caller still finds it whole.
+QString falhaDaExecucao(QProcess &p)
+{
+    QString motivo;
+    if (p.error() == QProcess::FailedToStart)
+        motivo = "did not start";
+    else if (p.state() != QProcess::NotRunning)
+        motivo = "still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = "crashed";
+    else
+        return QString();
+    return QString("%1 (%2): %3").arg(motivo, p.errorString(), QString::fromUtf8(p.readAllStandardError()));
 }
 
 }
@@ -82,6 +103,7 @@
     const QStringList args{"--host", TestDatabase::host(), "--porta", QString::number(TestDatabase::porta()),
                            "--login", TestDatabase::usuario(), "--banco", banco};
     std::unique_ptr<QProcess> p(rodar(args, home.path()));
+    QCOMPARE(falhaDaExecucao(*p), QString());
     QCOMPARE(p->exitCode(), 0);
     // Nothing on the console but what it says to the user: no driver complaint.
     const QString erros = QString::fromUtf8(p->readAllStandardError());
@@ -142,6 +164,8 @@
 
     // A second run never overwrites an existing arquivo.ini.
     p.reset(rodar(args, home.path()));
+    // A crash also leaves a non-zero code, and it is not the refusal expected here.
+    QCOMPARE(falhaDaExecucao(*p), QString());
     // The home folder already holds an arquivo.ini, so a second run with the same arguments must
     // fail rather than replace it.
     QVERIFY(p->exitCode() != 0);
@@ -156,10 +180,39 @@
     // Port 1 leaves no server to reach, so the expected message has to come from the check on the
     // name itself. The name carries a second SQL statement after a semicolon.
     std::unique_ptr<QProcess> p(rodar({"--host", "127.0.0.1", "--porta", "1", "--banco", "x; drop database y"}, home.path()));
+    QCOMPARE(falhaDaExecucao(*p), QString());
     QVERIFY(p->exitCode() != 0);
     QVERIFY(QString::fromUtf8(p->readAllStandardError()).contains("Nome de banco inválido"));
     // A refused name must not leave a half-written arquivo.ini in the home folder.
     QVERIFY(!QFile::exists(home.filePath("arquivo.ini")));
+}
+
+// A run that has not ended, never started or was killed is told apart from one that ended on its
+// own, whatever its exit code reads. No server is needed.
+void TstPreparar::execucaoInterrompida()
+{
+    QTemporaryDir home;
+    std::unique_ptr<QProcess> p(iniciar({"--host", "127.0.0.1", "--porta", "1", "--banco", "x; drop database y"}, home.path()));
+    // Nothing has waited for the tool yet, so it counts as running, and its exit code already
+    // reads as a success.
+    QCOMPARE(p->exitCode(), 0);
+    QVERIFY(falhaDaExecucao(*p).startsWith("still running"));
+    // The same run once it has ended: a refusal is an answer of the tool, not a failed run.
+    QVERIFY(p->waitForFinished(60000));
+    QCOMPARE(falhaDaExecucao(*p), QString());
+    QVERIFY(p->exitCode() != 0);
+
+    // The temporary folder is empty, so there is no such program to start.
+    QProcess ausente;
+    ausente.start(home.filePath("ausente"), QStringList());
+    ausente.waitForFinished(60000);
+    QVERIFY(falhaDaExecucao(ausente).startsWith("did not start"));
+
+    // A shell that kills itself always dies by the signal, with no race against its own exit.
+    QProcess morto;
+    morto.start("sh", QStringList{"-c", "kill -9 $$"});
+    morto.waitForFinished(60000);
+    QVERIFY(falhaDaExecucao(morto).startsWith("crashed"));
 }
 
 // Four first set-ups started together on a new database: one creates the database and its
@@ -296,6 +349,7 @@
     const QStringList args{"--host", TestDatabase::host(), "--porta", QString::number(TestDatabase::porta()),
                            "--login", TestDatabase::usuario(), "--banco", banco, "--demo"};
     std::unique_ptr<QProcess> p(rodar(args, home.path()));
+    QCOMPARE(falhaDaExecucao(*p), QString());
     QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
     // The printed administrator password shows that the normal first-start output is still there
     // when --demo is given.
@@ -428,6 +482,8 @@
     // A fresh home folder, so the run is not refused for an existing arquivo.ini and reaches the
     // database that already exists.
     p.reset(rodar(args, outro.path()));
+    // A tool that hung without a word would pass both checks below.
+    QCOMPARE(falhaDaExecucao(*p), QString());
     QCOMPARE(p->exitCode(), 0);
     QVERIFY(!QString::fromUtf8(p->readAllStandardOutput()).contains("demonstração"));
     {
